Two refusals of a ZBF stack mislead. Setting the flush block size before there is a layout says it is only possible before writing starts, although nothing has been written. A sample transfer refused for its type does not say whether the type is the stack's own. The first should ask for the layout. The second should say when the stack's own type is at fault, even if the passed type is unusable too.

`set_flush_block_size` accepts a value only when `state_` is 1, and it answers any other state with one text: "Flush block size can only be set before starting to write!". That text suits a stack that is being written or is complete. It does not suit state -1, where no layout exists. A caller who creates a stack and calls `set_flush_block_size(131072)` straight away is told to do it before writing, which is exactly what they did. The missing step is `create`, and the text does not mention it.

`check_sample_size` has a similar gap. It refuses when either the passed `type` or `get_dt()` has an element size of 0, and it puts one type name into "Samples of type '%s' cannot be transferred!". Take a stack of a structure type and a caller who passes a plain numeric type. The message then names the structure type, which the caller never passed, and gives no hint that it belongs to the stack. If the passed type is unusable as well, the conditional picks the passed one, so the caller corrects the argument only to be refused again because of the stack.

I keep the existing sentences and append a second one where it helps. Rewording them would also work, but code that looks for the known sentence inside the message would then stop finding it. In state -1 the flush text gains "Set the data layout first.", and the other refused states keep the present text exactly. For samples, I test the stack's own type first, because no argument can make up for a stack whose type has no element size. That message gains "The stack itself has this type.". A bad passed type on a usable stack still gives today's text, so in that case the absence of the second sentence points to the argument.

With the new behaviour, the early `set_flush_block_size(131072)` call is still refused, but the message ends by asking for the layout. The same call in state 1 stores the value as before. The numeric read from a structure stack still names the structure type and now says that it is the stack's. If the stack and the argument have two different unusable types, the name in the message changes from the passed type to the stack's type. That is the one case where the first sentence itself reads differently. Which calls are refused does not change, because the two separate tests together cover the same condition as the present one.

Reading and writing both go through `check_sample_size`, so both get the clearer text without further work. Tests should pin the full flush text in state -1 and the unchanged text once writing has begun. For samples they should cover an unusable stack type with a usable argument, the reverse, and both unusable with different types. Any check that compares the whole message in one of the changed cases would need the longer text, so that still has to be looked at.

@@ -174,6 +174,12 @@
 void ZBFStackImp::set_flush_block_size(unsigned bytes)
 {
     require_own_process();
+    // In state -1 nothing has been written, so the general text alone would point the wrong way:
+    // what is missing there is the layout. The first sentence is the same in every refused state.
+    if (state_ == -1)
+        Zarn::raise_error(
+            "Flush block size can only be set before starting to write! "
+            "Set the data layout first.");
     if (state_ != 1)
         Zarn::raise_error("Flush block size can only be set before starting to write!");
     // choose_flush_block_size() has the last word at the first write: data under 65536 bytes gets
@@ -201,9 +207,19 @@
 {
     // Cells, structures, texts and unknown codes have no element size: no
     // samples of theirs can be counted or converted.
-    if (zbf::element_size(type) == 0 || zbf::element_size(get_dt()) == 0)
-        Zarn::raise_error("Samples of type '%s' cannot be transferred!",
-                          zarn_dt_get_name(zbf::element_size(type) == 0 ? type : get_dt()));
+    //
+    // The stack's own type comes first, because no type that the caller
+    // passes can make up for it. The text then says that the type is the
+    // stack's, since the caller may have passed a different one.
+    const int own_type = get_dt();
+    if (zbf::element_size(own_type) == 0)
+        Zarn::raise_error(
+            "Samples of type '%s' cannot be transferred! "
+            "The stack itself has this type.",
+            zarn_dt_get_name(own_type));
+    // The stack could transfer samples: the type passed is at fault.
+    if (zbf::element_size(type) == 0)
+        Zarn::raise_error("Samples of type '%s' cannot be transferred!", zarn_dt_get_name(type));
 }
 
 uint64_t ZBFStackImp::data_bytes() const
